The code that ends a presentation is repeated across the display back end. Opening the display, settling before a screen change and BACKEND_SYNCPRESENTATION each spell out the same wait for a pending presentation and the same clearing of the two presentation flags. BACKEND_FLIP also clears the pipelined flag and runs the cadence wait separately at each of its three exits. A change to this rule can easily miss one copy and leave a stale flag. Please state the rule once and give BACKEND_FLIP a single ending, with retrace waits, sleeps, flag values and their order unchanged for callers.

Three functions finish a presentation in the same way. settlePresentation and BACKEND_INIT use identical statements: call waitRetrace if BACKEND_GFX3PRESENTATIONPENDING is set, then store 0 in that flag and in BACKEND_GFX3PIPELINEDFRAME. BACKEND_SYNCPRESENTATION writes the same thing in another shape, with the store to the pending flag inside the if block. The different shape makes a reader check whether a difference is meant, and none is: when the flag is already 0, storing 0 again changes nothing.

BACKEND_FLIP has a related problem. Its first branch, its windowed single-page branch and its final fall-through each end by clearing BACKEND_GFX3PIPELINEDFRAME and then running BACKEND_WAITFORPRESENTATIONCADENCE for a paced flip. The windowed branch calls the cadence wait without testing pace, which is correct only because its own condition already requires pace. Somebody who adds a step to the end of a flip has to find all three exits, and the two early returns make that easy to get wrong.

I put the shared wait and the two stores into a static helper, finishPendingPresentation, directly above settlePresentation. All three functions call it at the point where their own statements stand now. settlePresentation still flushes the queued points and sets DISPLAY_SHOWNSTALE before the wait, and BACKEND_SYNCPRESENTATION still flushes first. In BACKEND_INIT the call stays between BACKEND_RESETPAINTBATCH and the reset of BACKEND_DOUBLEBUFFERACTIVE.

The obvious alternative is to let BACKEND_INIT call BACKEND_SYNCPRESENTATION or settlePresentation, since both already contain the sequence. I decide against that because both also flush pending points, and settlePresentation marks the shown page stale as well. BACKEND_INIT does neither at this point, and a flush there could draw queued points onto whatever page is still open. A helper that covers only the common part keeps that difference visible, and each caller's extra steps stay in the caller.

For BACKEND_FLIP I turn the early return of the first branch into an else, and the two single-page cases into an if and an else if. The function's last two statements, which clear the pipelined flag and run the cadence wait when pace is true, then serve every path. The helper does not fit here: the last single-page case waits when a presentation is pending or when pace is set, so a paced flip with nothing pending must still wait for the retrace. The windowed case goes the other way and leaves the pending flag at -1 for later.

Take a single-page flip in window mode with BACKEND_FRAMELIMIT at 60, pace true, the pending flag at 0 and the pipelined flag at -1. Today it presents, calls BACKEND_SLEEPMS(0), sets pending to -1 and pipelined to 0, runs the cadence wait and returns. Afterwards it does the same steps in the same order, only the last two come from the shared ending. With pace false and pending at -1, the windowed condition fails, so both versions call waitRetrace once, leave both flags at 0 and skip the cadence wait.

For BACKEND_SYNCPRESENTATION, pending at 0 and pipelined at -1 gives no retrace wait and both flags at 0, now as before. With pending at -1 there is one call to waitRetrace before the flags are cleared. The order matters slightly, because the host is called while the pending flag is still set, and the helper keeps that. No signature changes, so the frame loop, which calls BACKEND_FLIP(true), needs no attention.

A test should pin the flag values and the number of retrace waits, which the headless host counts in RETRACEWAITS. Useful cases are BACKEND_SYNCPRESENTATION with and without a pending presentation, and BACKEND_FLIP with BACKEND_DOUBLEBUFFERACTIVE set to 0, paced and unpaced. The paced single-page case deserves both a positive frame limit and a limit of 0, because only the positive limit defers the wait in window mode. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -112,14 +112,20 @@
   if (DISPLAY_HOST && DISPLAY_HOST->WAITRETRACE) DISPLAY_HOST->WAITRETRACE();
 }
 
+// Waits for the retrace a pending presentation still owes and clears both
+// presentation flags. Queued points are the caller's to flush.
+static void finishPendingPresentation() {
+  if (BACKEND_GFX3PRESENTATIONPENDING) waitRetrace();
+  BACKEND_GFX3PRESENTATIONPENDING = 0;
+  BACKEND_GFX3PIPELINEDFRAME = 0;
+}
+
 // Flush, finish a pending presentation and clear both presentation flags: the
 // first steps of opening, recreating and closing the screen.
 static void settlePresentation() {
   BACKEND_GFX3FLUSHPENDINGPOINTS();
   DISPLAY_SHOWNSTALE = true;
-  if (BACKEND_GFX3PRESENTATIONPENDING) waitRetrace();
-  BACKEND_GFX3PRESENTATIONPENDING = 0;
-  BACKEND_GFX3PIPELINEDFRAME = 0;
+  finishPendingPresentation();
 }
 
 // Applies the clip in force to the (possibly resized) pages.
@@ -347,9 +353,7 @@
 
 bool BACKEND_INIT(int64_t width, int64_t height, int64_t mode, int64_t flags, int64_t depth) {
   BACKEND_RESETPAINTBATCH();
-  if (BACKEND_GFX3PRESENTATIONPENDING) waitRetrace();
-  BACKEND_GFX3PRESENTATIONPENDING = 0;
-  BACKEND_GFX3PIPELINEDFRAME = 0;
+  finishPendingPresentation();
   BACKEND_DOUBLEBUFFERACTIVE = 0;
   BACKEND_LAYOUTHEIGHT = 0;
   BACKEND_FRAMEVIEWPORTACTIVE = 0;
@@ -560,22 +564,16 @@
       waitRetrace();
       BACKEND_GFX3PRESENTATIONPENDING = 0;
     }
-    BACKEND_GFX3PIPELINEDFRAME = 0;
-    if (pace) BACKEND_WAITFORPRESENTATIONCADENCE();
-    return;
-  }
-  // A single page (or none): what is drawn is what is shown.
-  presentVisible();
-  if (BACKEND_HEADLESSACTIVE == BACKENDDISPLAYWINDOW && BACKEND_FRAMELIMIT > 0 && pace) {
-    BACKEND_SLEEPMS(0);
-    BACKEND_GFX3PRESENTATIONPENDING = -1;
-    BACKEND_GFX3PIPELINEDFRAME = 0;
-    BACKEND_WAITFORPRESENTATIONCADENCE();
-    return;
-  }
-  if (BACKEND_GFX3PRESENTATIONPENDING || pace) {
-    waitRetrace();
-    BACKEND_GFX3PRESENTATIONPENDING = 0;
+  } else {
+    // A single page (or none): what is drawn is what is shown.
+    presentVisible();
+    if (BACKEND_HEADLESSACTIVE == BACKENDDISPLAYWINDOW && BACKEND_FRAMELIMIT > 0 && pace) {
+      BACKEND_SLEEPMS(0);
+      BACKEND_GFX3PRESENTATIONPENDING = -1;
+    } else if (BACKEND_GFX3PRESENTATIONPENDING || pace) {
+      waitRetrace();
+      BACKEND_GFX3PRESENTATIONPENDING = 0;
+    }
   }
   BACKEND_GFX3PIPELINEDFRAME = 0;
   if (pace) BACKEND_WAITFORPRESENTATIONCADENCE();
@@ -583,11 +581,7 @@
 
 void BACKEND_SYNCPRESENTATION() {
   BACKEND_GFX3FLUSHPENDINGPOINTS();
-  if (BACKEND_GFX3PRESENTATIONPENDING) {
-    waitRetrace();
-    BACKEND_GFX3PRESENTATIONPENDING = 0;
-  }
-  BACKEND_GFX3PIPELINEDFRAME = 0;
+  finishPendingPresentation();
 }
 
 double BACKEND_PRESENTATIONELAPSEDSECONDS(double earlier, double later) {
